Several tests for single built-in worlds check less than their names and comments say. World 3's square of blocks is only counted, so a failure does not say which cell is wrong. World 4's comment promises clear entry columns and no walls but the posts, yet neither is checked. World 8's test never looks for a second block or for walls that are not single ones. World 7 needs a test that it has no walls, and world 10 one that its start row is empty beside the player. Failures should name the cell, and no present check may get weaker.

The tests for single worlds exist to pin down what makes each world particular, and a good part of that sits in test names and comments rather than in checks. When somebody redraws a world, the useful outcome is a failure that names the cell that went wrong. Several of these tests either give a bare number or stay silent, so I want to close the distance between what they say and what they check.

World 3 shows the first weakness. Its test adds up the PushBlock cells from three columns left of the start to three columns right of it, and the same in rows, and compares the total with 48. The square has 49 cells and the start is one of them, so 48 is the right total. It remains a total, though, and it carries no position.

Suppose the cell at column 20, row 11 becomes Empty. The present test reports 47 against 48 and leaves the reader to search a seven by seven area. If the start cell also held a PushBlock, the count would be back at 48 and this test would pass. Comparing each cell with its own expected code gives "20,11" with code 0 against 10 in the first case, and two failures in the second.

World 9 makes nearly the same claim with a smaller square. Its loop already compares cell by cell and names the position, but it skips the start. I therefore write one helper, ExpectStartInSquareOfBlocks, which takes how far the square reaches from the start: 3 for world 3 and 1 for world 9. It expects PlayerRight in the middle and PushBlock everywhere else, so it covers both old checks and adds the start cell for both worlds.

World 4 has the clearest gap between comment and code. The comment says the posts are all of the walls and that the entry columns stay clear. The loop only compares whether a cell is SingleWall with whether it should be a post, so any other wall piece away from a post position goes through unnoticed.

Take a VerticalWall at column 1, row 5. The column is odd, so post is false, and code 11 is not SingleWall, so both sides of the assertion are false and it passes. The cell is not a PushBlock either, so the check for blocks between posts does not apply. With IsWallAt also compared with post, the same cell gives true against false and fails as "1,5". The new check on column 1 reports it as well, because the cell is not Empty.

For the entry columns I add a second small helper, ExpectColumnIsOpen, which expects Empty on every interior row of a column. World 2 already has this loop for column 45, so its test can call the helper with kLastInteriorColumn, which is 45. World 4 calls it for the first and the last interior column. The message for world 2 changes from the row alone to column and row, which loses nothing.

I am confident that world 4 meets the stricter expectations. The comment gives 22 by 14 posts, 308 walls, as all of them, so no other wall piece is left. A block in column 1 or 45 would already fail the test for standing between posts: the neighbours above and below are in an odd column and so are not posts, and on one side there is only the ring, which IsWallAt does not count as a wall. With neither walls nor blocks there, Empty is what remains under the general rules for worlds, which are probably checked by a separate test.

World 8 is named for its one block, but the test reads a single cell, the one right of the start. A second block at column 5, row 5 leaves the present check content. The new loop goes over the interior and requires that a cell is a PushBlock exactly when it is that one cell, so the extra block fails as "5,5". The original check is contained in this, because the cell right of the start must still be a PushBlock.

In the same loop I require that any wall in world 8 is a SingleWall, since its walls are lone posts. World 7 gets a short test of its own, saying that no interior cell is a wall, with the code and the position in the message. Totals for both worlds are probably compared elsewhere in the tests, and I have to keep my expectations in line with them: one block and only single walls in world 8, and no wall in world 7. A total can tell that something is off, but not where it is.

World 10 needs more care in judging what is missing. Its comparisons are strict: a block must lie above the start row and a wall below it, so a block or a wall on the row itself already fails. What the test does not say is that the row is empty. A cell on it with code 23, PowerRock, passes both conditions, because it is neither a block nor a wall. The new loop over that row expects PlayerRight at the start column and Empty in the others, and it keeps the two existing comparisons as they are.

I considered keeping the totals and adding the cell checks next to them in world 3. That would say the same thing twice, because a square in which every cell but the start is a PushBlock has exactly 48 of them. I also considered a general helper that takes a predicate for each cell, but the loops differ in what they expect and in their messages, and plain loops match the way these tests are written. Only the two claims that more than one world makes are worth sharing.

Inside the new loops and helpers I use EXPECT rather than ASSERT, so a world with several wrong cells lists them all in one run. The existing ASSERT_EQ in world 4 stays, and it still stops at the first misplaced post. I put the two column checks before that loop, so they run even when a post is wrong.

Nothing in the game has to change for this, since the helpers read cells through World and compare them with codes from TileCode. The values that matter most are the ones the old checks let pass: another wall piece in world 4, a second block in world 8, and a square in world 3 whose total happens to be right. Each of these now fails with its column and row.

@@ -64,6 +64,24 @@
 }
 bool IsSingle(int code) {
     return code == SingleWall;
+}
+
+// Snakes enter on the edge columns: a column that is open lets them in on every row.
+void ExpectColumnIsOpen(const World& w, int column) {
+    for (int r = kFirstInteriorRow; r <= kLastInteriorRow; ++r) {
+        EXPECT_EQ(w.at(column, r), Empty) << column << "," << r;
+    }
+}
+
+// The player stands in the middle of a full square of blocks, which reaches the given
+// number of cells from the start on each side.
+void ExpectStartInSquareOfBlocks(const World& w, int reach) {
+    for (int c = kStartColumn - reach; c <= kStartColumn + reach; ++c) {
+        for (int r = kStartRow - reach; r <= kStartRow + reach; ++r) {
+            const bool start = c == kStartColumn && r == kStartRow;
+            EXPECT_EQ(w.at(c, r), start ? PlayerRight : PushBlock) << c << "," << r;
+        }
+    }
 }
 
 TEST(BuiltInWorlds, EveryWorldKeepsTheRulesOfABuiltInWorld) {
@@ -186,30 +204,26 @@
         EXPECT_EQ(w.at(1, r), VerticalWall) << "row " << r;
     }
     EXPECT_EQ(w.at(1, kLastInteriorRow), BottomEndWall);
-    for (int r = kFirstInteriorRow; r <= kLastInteriorRow; ++r) {
-        EXPECT_EQ(w.at(45, r), Empty) << "row " << r;
-    }
+    ExpectColumnIsOpen(w, kLastInteriorColumn);
 }
 
 TEST(BuiltInWorlds, WorldThreeStartsInASevenBySevenSquareOfBlocks) {
     const World w(3);
-    int blocks = 0;
-    for (int c = kStartColumn - 3; c <= kStartColumn + 3; ++c) {
-        for (int r = kStartRow - 3; r <= kStartRow + 3; ++r) {
-            blocks += w.at(c, r) == PushBlock ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(blocks, 48);
+    ExpectStartInSquareOfBlocks(w, 3);
 }
 
 // Posts stand on the even board columns 2..44 of the odd rows 1..27: 22 x 14 = 308 walls,
 // all of them. Columns 1 and 45 are odd, so the snakes' entry columns stay clear.
 TEST(BuiltInWorlds, WorldFourIsAGridOfPostsWithBlocksBetweenThem) {
     const World w(4);
+    ExpectColumnIsOpen(w, kFirstInteriorColumn);
+    ExpectColumnIsOpen(w, kLastInteriorColumn);
     for (int c = kFirstInteriorColumn; c <= kLastInteriorColumn; ++c) {
         for (int r = kFirstInteriorRow; r <= kLastInteriorRow; ++r) {
             const bool post = c % 2 == 0 && r % 2 == 1;
             ASSERT_EQ(w.at(c, r) == SingleWall, post) << c << "," << r;
+            // No other wall piece stands between the posts either.
+            EXPECT_EQ(w.IsWallAt(c, r), post) << "code " << w.at(c, r) << " at " << c << "," << r;
             if (w.at(c, r) == PushBlock) {
                 const bool betweenPosts = (w.IsWallAt(c - 1, r) && w.IsWallAt(c + 1, r)) ||
                                           (w.IsWallAt(c, r - 1) && w.IsWallAt(c, r + 1));
@@ -222,23 +236,41 @@
     }
 }
 
+TEST(BuiltInWorlds, WorldSevenIsAnOpenFieldWithoutWalls) {
+    const World w(7);
+    for (int c = kFirstInteriorColumn; c <= kLastInteriorColumn; ++c) {
+        for (int r = kFirstInteriorRow; r <= kLastInteriorRow; ++r) {
+            EXPECT_FALSE(w.IsWallAt(c, r)) << "code " << w.at(c, r) << " at " << c << "," << r;
+        }
+    }
+}
+
+// The player starts facing the only block of the world; the walls are lone posts.
 TEST(BuiltInWorlds, WorldEightHasItsOneBlockRightOfTheStart) {
-    EXPECT_EQ(World(8).at(kStartColumn + 1, kStartRow), PushBlock);
+    const World w(8);
+    for (int c = kFirstInteriorColumn; c <= kLastInteriorColumn; ++c) {
+        for (int r = kFirstInteriorRow; r <= kLastInteriorRow; ++r) {
+            const bool rightOfStart = c == kStartColumn + 1 && r == kStartRow;
+            EXPECT_EQ(w.at(c, r) == PushBlock, rightOfStart) << c << "," << r;
+            if (w.IsWallAt(c, r)) {
+                EXPECT_EQ(w.at(c, r), SingleWall) << c << "," << r;
+            }
+        }
+    }
 }
 
 TEST(BuiltInWorlds, WorldNineRingsTheStartWithEightBlocks) {
     const World w(9);
-    for (int c = kStartColumn - 1; c <= kStartColumn + 1; ++c) {
-        for (int r = kStartRow - 1; r <= kStartRow + 1; ++r) {
-            if (c != kStartColumn || r != kStartRow) {
-                EXPECT_EQ(w.at(c, r), PushBlock) << c << "," << r;
-            }
-        }
-    }
+    ExpectStartInSquareOfBlocks(w, 1);
 }
 
 TEST(BuiltInWorlds, WorldTenHasBlocksAboveTheStartAndWallsBelow) {
     const World w(10);
+    // The start row parts the two halves: nothing but the player stands on it.
+    for (int c = kFirstInteriorColumn; c <= kLastInteriorColumn; ++c) {
+        const bool start = c == kStartColumn;
+        EXPECT_EQ(w.at(c, kStartRow), start ? PlayerRight : Empty) << c << "," << kStartRow;
+    }
     for (int c = kFirstInteriorColumn; c <= kLastInteriorColumn; ++c) {
         for (int r = kFirstInteriorRow; r <= kLastInteriorRow; ++r) {
             if (w.at(c, r) == PushBlock) {
